The settings dialog session tests only leave the dialog through 取消 or a lost connection. Escape, the window's own close and a plain reject are never tried, though each must also leave the controller's settings unsaved and let the main window start its profiles again. The 取消 case also never looks at what the dialog reports to its owner, so a false "saved" or a double report would pass. Please cover these ways out, check that each closing reports exactly once and unsaved, and pin down that Return and Enter leave the dialog open.

The 取消 case judges the end of the dialog by its effects. It looks for the save command in the sensor's traffic, compares the mode writes, and checks that `settingDialog` is null, that the outline thread runs again and that no message box was shown. It does not look at `signal_changeProce`, the signal by which the dialog tells its owner that it is closing and whether it saved. Only the lost-connection case counts that signal, with a local `reports` integer and an `EXPECT_FALSE(saved)` inside its own lambda.

That leaves a hole in the most ordinary path. Suppose a later change to the dialog makes 取消 emit the signal with `true`, although nothing was stored. No save command goes out, the window still restarts, and the present 取消 case passes. The same holds if the dialog reports twice, once from its button handling and once from its close handling.

The second hole is wider, because a user does not have to press 取消. Escape and the close button of the window frame end the dialog too, and code can call `reject()`. I know from the dialog's declaration that accept and reject end it without a close event but through the same handling. So there are several entrances to one piece of closing logic, and a guard against double reporting is exactly the kind of thing that works from one entrance and fails from another.

The keyboard has an opposite promise as well. By default a `QDialog` takes Return and Enter as a press of its default button. This dialog declares that neither key presses a button or ends it, which matters to someone confirming a number in an edit field. Losing that override would be easy in a refactoring, so it deserves a case beside the Escape one.

I start with the report. A small struct, `close_reports`, connects to `signal_changeProce` and appends each flag to a `std::vector<bool>`. Comparing the vector with `{false}` states two facts at once: one report, and an unsaved one. A counter with a separate check in the lambda says the same, but would have to be copied into every case, and on failure it prints a number instead of the sequence.

The connection is made in `run_dialog`, just before `inside` runs. The alternative is for each case to connect in its own lambda, as the lost-connection case does now, but then a new case can forget it. With the recorder passed to `run_dialog`, every dialog that the helper opens is watched from before the first action of the test. The price is one more parameter at each call, and there are only two existing calls to adapt.

Ownership needs a little care. The connection captures the recorder's `this`, so the recorder has to live at least as long as a dialog that could still emit. I make it a member of `session`, declared ahead of `window`. Members are destroyed in reverse order, so the window goes first, and a dialog that a failing run leaves behind as the window's child goes with it while the vector still exists.

Next come the shared expectations. What must be true after 取消 must also be true after the other ways out: no save command, a null `settingDialog`, a running outline thread, one unsaved report and no message box. I gather these in `expect_left_unsaved`. The 取消 case calls it and keeps its own comparison of the mode writes, so every check it makes today remains, with a neutral wording instead of one that names 取消.

I keep the mode-write comparison out of the shared helper on purpose. In the 取消 case the values are 5 for `line_source` and 0 for `imageOutput`, and they are already pinned there. They are probably written by the window's restart and so would be the same for every way out, but that still has to be checked before other cases rely on it. The outline thread is the firmer thing to ask for, since I know that the owner restarts acquisition after the closing signal.

The three additional ways out differ in one statement each, so `leave_camera_menu` takes that statement as a function. It opens a fresh session, brings up the camera menu, clears the traffic and then leaves. Clearing after the menu is deliberate: whatever the menu itself sends is not under test here. I start from the camera menu because it is the state furthest from the profile display that the window has to come back to. Each way keeps its own `TEST`, so a failure names the way that broke.

For Escape I use `QTest::keyClick` on the dialog itself, which goes through the real key handling instead of calling a slot. For the Return and Enter case I send both keys the same way and check after each that `settingDialog` still points to the same dialog and that the report list is empty. Then the case closes the dialog with `close()` and applies the shared expectations, so it also shows that neither key sent the save command on the way.

Two examples show the difference. If 取消 emits `true` once, the present case passes, since it never reads the flag; under the new expectation the recorded list is `{true}`, which differs from `{false}`, and the case fails. If the dialog reports `false` twice, the list is `{false, false}`, and the 取消 case, which is green today, fails too. In the correct run the list is `{false}` and every case passes.

The lost-connection case needs adjusting because the recorder takes over its counting. Its `reports == 1` and `EXPECT_FALSE(saved)` become one comparison with `{false}`, which is just as strict: no report, two reports or a `true` all fail it. Its own connection stays for the one thing that is particular to it, namely whether the window was still visible when the report came. Stopping the sensor, the expected message and the closed window are unchanged.

Each case here uses a loopback address of its own, so the four additional ones need four more. I take last numbers 60 to 63, well away from the two in use, and name them in the comment at the top; whether another suite claims them still has to be checked. A clash would probably do no harm, because the emulator picks free ports. That comment also has to mention the further ways out and the keys, or it would describe only part of what the cases cover.

@@ -1,6 +1,7 @@
 // The settings dialog run from the main window against an emulated sensor: the camera menu and
-// 取消 with the window's restart, and a lost connection that closes the dialog and then the
-// window. Addresses 127.0.130.6 and 127.0.130.7.
+// 取消 with the window's restart, the ways out that press no button, the keys that leave the
+// dialog open, and a lost connection that closes the dialog and then the window. Addresses
+// 127.0.130.6, 127.0.130.7 and 127.0.130.60 to 127.0.130.63.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -62,6 +63,15 @@
     QTimer timer;
 };
 
+// What a dialog told its owner on closing: one entry per signal_changeProce, true for a save.
+struct close_reports {
+    void watch(RealTimeSettingDlg& dialog) {
+        QObject::connect(&dialog, &RealTimeSettingDlg::signal_changeProce,
+                         [this](bool by_saving) { saved.push_back(by_saving); });
+    }
+    std::vector<bool> saved;
+};
+
 void press(QWidget& dialog, const char* name) {
     auto* button = dialog.findChild<QPushButton*>(name);
     ASSERT_NE(button, nullptr) << name;
@@ -70,10 +80,13 @@
 
 // Runs `inside` from the dialog's own event loop once the main window has opened it; a dialog
 // still open after 60 s (a bound, not a pace: a busy machine under a sanitizer took more than
-// 20 s to notice a lost connection) is closed so that the test ends.
-void run_dialog(QtLineLaserClient& window, const std::function<void(RealTimeSettingDlg&)>& inside) {
+// 20 s to notice a lost connection) is closed so that the test ends. `reports` watches the
+// dialog from before `inside` on.
+void run_dialog(QtLineLaserClient& window, close_reports& reports,
+                const std::function<void(RealTimeSettingDlg&)>& inside) {
     QTimer::singleShot(0, &window, [&] {
         ASSERT_NE(window.settingDialog, nullptr) << "the window opened no dialog";
+        reports.watch(*window.settingDialog);
         inside(*window.settingDialog);
     });
     QTimer guard;
@@ -99,17 +112,47 @@
 
     IniSettings& store = runFolderSettings();  // before the window reads it
     client_fixture fixture;
+    close_reports reports;  // outlives the window and with it the dialog that it watches
     QtLineLaserClient window;
     message_boxes boxes;
 };
 
+// The dialog is gone, reported one close without a save, sent no save command since the traffic
+// was last cleared and asked nothing; the window acquires profiles again.
+void expect_left_unsaved(session& s) {
+    const std::vector<frame> frames = sensor_frames(s.fixture);
+    EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), [](const frame& f) {
+        return f.command == save_command;
+    })) << "leaving the dialog sent the save command";
+    EXPECT_EQ(s.reports.saved, std::vector<bool>{false})
+        << "the dialog did not report one close without a save";
+    EXPECT_EQ(s.window.settingDialog, nullptr);
+    EXPECT_TRUE(ClientTestAccess(s.fixture.client).outlineThread())
+        << "the window restarted no profiles";
+    EXPECT_EQ(s.boxes.shown, std::vector<QString>{});
+}
+
+// Brings up the camera menu in a fresh session and ends the dialog by `leave`.
+void leave_camera_menu(const char* address,
+                       const std::function<void(RealTimeSettingDlg&)>& leave) {
+    session s(address);
+    ASSERT_TRUE(s.connect());
+    run_dialog(s.window, s.reports, [&](RealTimeSettingDlg& dialog) {
+        press(dialog, "pushButton_cameratSet");
+        s.fixture.sensor.clear_traffic();
+        leave(dialog);
+    });
+    expect_left_unsaved(s);
+    s.fixture.hand_over_stopped();
+}
+
 TEST(SettingsDialogSession, CancelOnTheCameraMenuSavesNothingAndTheWindowReturnsToProfileMode) {
     session s("127.0.130.6");
     ASSERT_TRUE(s.connect());
     client_fixture& fixture = s.fixture;
     QtLineLaserClient& window = s.window;
     std::vector<frame> camera_menu;
-    run_dialog(window, [&](RealTimeSettingDlg& dialog) {
+    run_dialog(window, s.reports, [&](RealTimeSettingDlg& dialog) {
         fixture.sensor.clear_traffic();
         press(dialog, "pushButton_cameratSet");
         camera_menu = mode_writes(sensor_frames(fixture));
@@ -118,17 +161,41 @@
     });
     EXPECT_EQ(camera_menu, (std::vector<frame>{w(sensor_registers::line_source, 0),
                                                w(clientRegisters::imageOutput, 1)}));
-    const std::vector<frame> frames = sensor_frames(fixture);
-    EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), [](const frame& f) {
-        return f.command == save_command;
-    })) << "取消 sent the save command";
-    EXPECT_EQ(mode_writes(frames), (std::vector<frame>{w(sensor_registers::line_source, 5),
-                                                       w(clientRegisters::imageOutput, 0)}));
-    EXPECT_EQ(window.settingDialog, nullptr);
-    EXPECT_TRUE(ClientTestAccess(fixture.client).outlineThread())
-        << "the window restarted no profiles";
-    EXPECT_EQ(s.boxes.shown, std::vector<QString>{});
+    EXPECT_EQ(mode_writes(sensor_frames(fixture)),
+              (std::vector<frame>{w(sensor_registers::line_source, 5),
+                                  w(clientRegisters::imageOutput, 0)}));
+    expect_left_unsaved(s);
     fixture.hand_over_stopped();
+}
+
+TEST(SettingsDialogSession, EscapeSavesNothingAndTheWindowRestartsTheProfiles) {
+    leave_camera_menu("127.0.130.60", [](RealTimeSettingDlg& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+}
+
+TEST(SettingsDialogSession, ClosingTheDialogWindowSavesNothingAndTheWindowRestartsTheProfiles) {
+    leave_camera_menu("127.0.130.61", [](RealTimeSettingDlg& dialog) { dialog.close(); });
+}
+
+TEST(SettingsDialogSession, RejectSavesNothingAndTheWindowRestartsTheProfiles) {
+    leave_camera_menu("127.0.130.62", [](RealTimeSettingDlg& dialog) { dialog.reject(); });
+}
+
+TEST(SettingsDialogSession, ReturnAndEnterLeaveTheDialogOpen) {
+    session s("127.0.130.63");
+    ASSERT_TRUE(s.connect());
+    run_dialog(s.window, s.reports, [&](RealTimeSettingDlg& dialog) {
+        s.fixture.sensor.clear_traffic();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(&dialog, key);
+            EXPECT_EQ(s.window.settingDialog.data(), &dialog) << "key " << static_cast<int>(key);
+            EXPECT_EQ(s.reports.saved, std::vector<bool>{}) << "key " << static_cast<int>(key);
+        }
+        dialog.close();
+    });
+    expect_left_unsaved(s);
+    s.fixture.hand_over_stopped();
 }
 
 TEST(SettingsDialogSession, ALostConnectionClosesTheDialogThenTheWindow) {
@@ -137,17 +204,14 @@
     client_fixture& fixture = s.fixture;
     QtLineLaserClient& window = s.window;
     window.show();
-    int reports = 0;
     bool window_shown_at_report = false;
-    run_dialog(window, [&](RealTimeSettingDlg& dialog) {
-        QObject::connect(&dialog, &RealTimeSettingDlg::signal_changeProce, [&](bool saved) {
-            ++reports;
-            EXPECT_FALSE(saved);
-            window_shown_at_report = window.isVisible();
-        });
+    run_dialog(window, s.reports, [&](RealTimeSettingDlg& dialog) {
+        QObject::connect(&dialog, &RealTimeSettingDlg::signal_changeProce,
+                         [&] { window_shown_at_report = window.isVisible(); });
         fixture.sensor.stop();  // the heartbeat's next read fails
     });
-    EXPECT_EQ(reports, 1) << "the dialog's close handling did not run once";
+    EXPECT_EQ(s.reports.saved, std::vector<bool>{false})
+        << "the dialog did not report one close without a save";
     EXPECT_TRUE(window_shown_at_report) << "the window closed before the dialog";
     EXPECT_EQ(window.settingDialog, nullptr);
     EXPECT_EQ(s.boxes.shown, std::vector<QString>{QStringLiteral("提示: 断开控制器连接!")});
